The projectile sweep, the touch test and the CCD ray in the physics code are harder to follow than they need to be. The sweep's ray and sphere-cast callbacks each decode Bullet's hit record with the same expressions, and both callbacks need setting up and resetting by hand around the tests. The touch test writes its squared-distance comparison twice. The CCD filter has a manifold search nested inside its accept-or-reject decision. Please remove the repetition and flatten that filter, so that a later fix to one of these rules is made once. Hits, touch results and CCD stops must stay exactly as they are.

I start with the two callbacks in `sweepProjectile`. `RayCb` and `CastCb` both take the child index from `m_localShapeInfo`, using -1 when it is null. Both then turn `m_hitNormalLocal` into world space when `normalInWorld` is false, call `offer`, and return `m_closestHitFraction = sw->best`. The real differences are the name of the object field in Bullet's two result types and the source of the hit point.

That repetition is a risk because the rule is subtle. The callbacks have to return the shared bound and not the fraction of the hit just reported, since a refused hit must not cut off the search for hits farther along. Today only `RayCb` explains this, while `CastCb` repeats the behaviour without the reason. Someone who changes one callback can easily miss the other.

I therefore put the decoding into `Sweep`, next to `offer`, as `offerReported`. It takes the object, the shape info pointer, the fraction, the normal with its flag, and the point. It passes the decoded values to `offer` and returns `best`. The comment about the shared bound moves there, because that is now where the returned value comes from. Each callback is left with picking its fields and storing the result.

A template over the two result types would be the other obvious way. `Sweep` is a local struct, though, and C++ does not allow member templates in local classes, so it would have to move to namespace scope. The object field also differs, `m_collisionObject` against `m_hitCollisionObject`, so a template would still need a way to choose between them. An ordinary member function with explicit parameters is shorter and leaves `Sweep` beside its use.

The second awkwardness is the callbacks' lifetime. Both are built once per sweep, given their `sw` pointer and, for the ray, a copy of `from`. Later each one has `m_closestHitFraction` reset before every Bullet test. If that reset were forgotten, a test would start from a stale bound. I give each callback a constructor that takes the `Sweep` and copies `best` into `m_closestHitFraction`, and I create the callback where the test runs. The pointer wiring and the separate resets then go away.

Creating a callback per test is safe because nothing in it has to survive from one object to the next. The state that must survive is `best` and the caller's `hit`, and both belong to `Sweep`. The callbacks' own field is a reference to that `Sweep`, and their base's bound is overwritten before every test today anyway. The cost is a small object on the stack for each slow test, which I expect to be negligible beside the Bullet query it serves.

The expression for a point on the path also occurs twice: once in the ray callback and once for the closed-form hit, which then subtracts `fh.n * fh.inset`. I store `from` in `Sweep` and add `at(f)`, which returns `from + d * f`. The closed form becomes `sw.at(fh.t) - fh.n * fh.inset`. The original expression already evaluates left to right, so the operations and their order are the same. I keep the `fh.t < sw.best` guard, although `offer` makes the same comparison, because a miss then does not read the other fields of `fh`.

As an example, take a sweep from (0, 0, 0) to (10, 0, 0) with `best` at 1, and a ray hit at fraction 0.5 with world normal (-1, 0, 0) and no shape info. Under the present code `RayCb` offers child -1, fraction 0.5 and point (5, 0, 0), and if the hit is accepted it returns 0.5. Under the new code `offerReported` offers the same values and returns the same 0.5. If a sphere cast follows on another object, its callback starts with a bound of 0.5 in both versions. If `offer` refuses the first hit, `best` stays at 1, and 1 is what both versions return.

In `touchesAt` the sphere and box branches both subtract the origin of `t` from the sphere's centre, and both finish by comparing a squared length with a squared reach. I compute the offset once, before the branches, and give the comparison a small file-local helper, `withinReach`. The bound stays inclusive. The box branch still rotates the offset into the box's frame before clamping it.

I considered treating the other sphere as a box with zero half extents, which would merge the two branches completely. That would send the sphere case through a rotation it does not need, and rounding could then change the answer for a pair right at the limit. The rounds' trigger checks in the step depend on the yes-or-no answers given here, as do the overlap queries, since both call `touchesAt`. Keeping the arithmetic identical is worth more than saving one more branch.

Two spheres show this with numbers. Let the probe's radius be 1, so that with `kTouchDistance` at 0.005 the value of `r` is 1.005, and let the other radius be 0.5. The reach is then 1.505 and its square is about 2.265. At an offset of (1.5, 0, 0) the squared length is 2.25 and the result is true; at (1.6, 0, 0) it is 2.56 and the result is false. Both the present and the new code give these answers.

The last piece is `needsCollision` in `ccdSweep`. Its final question is whether the body already touches the candidate, but the answer is spread over a pair lookup, an algorithm check, the clearing and filling of `manifolds`, and a loop that returns false from three levels down. I move that into `pairInContact`, which returns false for a null pair, for a pair with no algorithm, and for manifolds that hold no points. The filter then returns the negation of that answer, so an overlap of bounding boxes alone still lets the object stop the ray.

The `manifolds` array stays a mutable member of the callback and is passed in by reference. A local array inside the helper would look tidier, but it would give up the storage that `resize(0)` deliberately keeps between candidates. The clearing has to stay as well, because `getAllContactManifolds` appends, and contacts left over from the previous candidate would otherwise count for the next one.

The signatures of `sweepProjectile`, `touchesAt` and `ccdSweep` do not change, so the step and the queries call them as before, and the two new free functions sit in an unnamed namespace. Tests should pin down the results this restructuring could disturb: a mesh hit on a rotated object, to check the world normal; a farther hit after a nearer one in both callback kinds; sphere and box touches on either side of the limit; and a CCD candidate whose pair exists without contact points, which must still stop the body.

@@ -1,6 +1,27 @@
 #include "platform/physics/physics_world_parts.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether `offset` is at most `reach` long.
+bool withinReach(const btVector3& offset, btScalar reach) { return offset.length2() <= reach * reach; }
+
+// Whether the two objects of a broadphase pair are in contact. A pair may exist merely because
+// the bounding boxes overlap, so only a manifold with contact points counts; a null pair, or one
+// without an algorithm, is not in contact. `manifolds` is the caller's scratch array.
+bool pairInContact(const btBroadphasePair* pair, btManifoldArray& manifolds) {
+    if (!pair || !pair->m_algorithm) return false;
+    // getAllContactManifolds appends, so the array is emptied first; resize(0) keeps its storage
+    // for the next call.
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int j = 0; j < manifolds.size(); ++j)
+        if (manifolds[j]->getNumContacts() > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Sweeps projectile `b`'s inner sphere from `from` to `to` against everything it
 // collides with: convex shapes by a sphere cast, meshes and terrain by a ray along
@@ -11,9 +32,12 @@
     // The one place where hits from the three kinds of test compete. `hit` is written only for an
     // accepted candidate, so after a miss it still holds what the caller passed in.
     struct Sweep {
+        btVector3 from;
         btVector3 d;
         ProjectileHit* hit;
         btScalar best = 1.0f;
+        // The point of the path at fraction `f`.
+        btVector3 at(btScalar f) const { return from + d * f; }
         void offer(const btCollisionObject* obj, int child, btScalar f, btVector3 n, const btVector3& point) {
             // Ties keep the earlier hit, and a NaN fraction is refused as well.
             if (!(f < best)) return;
@@ -32,34 +56,36 @@
             hit->normal = n.fuzzyZero() ? -d.normalized() : n.normalized();
             hit->point = point;
         }
-    } sw{to - from, &hit};
+        // Offers a hit as Bullet reports it: `info` may be null, and the normal may still be in the
+        // object's own frame. Returning the shared bound, not this hit's fraction, means a refused
+        // hit does not cut off the search for those farther along.
+        btScalar offerReported(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info, btScalar f,
+                               const btVector3& n, bool normalInWorld, const btVector3& point) {
+            offer(obj, info ? info->m_triangleIndex : -1, f,
+                  normalInWorld ? n : obj->getWorldTransform().getBasis() * n, point);
+            return best;
+        }
+    } sw{from, to - from, &hit};
+    // One of these is made for each of Bullet's tests. Starting from the best fraction so far lets
+    // Bullet ignore anything farther away.
     struct RayCb : btCollisionWorld::RayResultCallback {
-        Sweep* sw = nullptr;
-        btVector3 from;
+        Sweep& sw;
+        explicit RayCb(Sweep& s) : sw(s) { m_closestHitFraction = s.best; }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            sw->offer(r.m_collisionObject, child, r.m_hitFraction, n, from + sw->d * r.m_hitFraction);
-            // Returning the shared bound, not this hit's fraction, means a refused hit does not
-            // cut off the search for those farther along.
-            return m_closestHitFraction = sw->best;
-        }
-    } rayCb;
+            return m_closestHitFraction = sw.offerReported(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                                           r.m_hitNormalLocal, normalInWorld, sw.at(r.m_hitFraction));
+        }
+    };
     struct CastCb : btCollisionWorld::ConvexResultCallback {
-        Sweep* sw = nullptr;
+        Sweep& sw;
+        explicit CastCb(Sweep& s) : sw(s) { m_closestHitFraction = s.best; }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // Despite its name, Bullet's convex cast gives m_hitPointLocal in world space, so it
             // needs no transform.
-            sw->offer(r.m_hitCollisionObject, child, r.m_hitFraction, n, r.m_hitPointLocal);
-            return m_closestHitFraction = sw->best;
-        }
-    } castCb;
-    rayCb.sw = castCb.sw = &sw;
-    rayCb.from = from;
+            return m_closestHitFraction = sw.offerReported(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                                           r.m_hitNormalLocal, normalInWorld, r.m_hitPointLocal);
+        }
+    };
 
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     const Side* me = &b.side;
@@ -78,15 +104,14 @@
         // True means the closed form has dealt with this object, hit or miss, so Bullet's slower
         // tests are skipped.
         if (fastObject(obj, from, sw.d, sw.best, b.sweepRadius, true, fh)) {
-            if (fh.t < sw.best) sw.offer(obj, fh.child, fh.t, fh.n, from + sw.d * fh.t - fh.n * fh.inset);
+            if (fh.t < sw.best) sw.offer(obj, fh.child, fh.t, fh.n, sw.at(fh.t) - fh.n * fh.inset);
         } else if (shape->isConvex() || shape->isCompound()) {
             // The floor keeps the cast sphere from having zero size when sweepRadius is 0.
             btSphereShape sphere(std::max(b.sweepRadius, 1e-4f));
-            // Starting from the best fraction so far lets Bullet ignore anything farther away.
-            castCb.m_closestHitFraction = sw.best;
+            CastCb castCb(sw);
             btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, obj, shape, obj->getWorldTransform(), castCb, 0.0f);
         } else {
-            rayCb.m_closestHitFraction = sw.best;
+            RayCb rayCb(sw);
             btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), rayCb);
         }
         // A hit at fraction 0 cannot be beaten, so the walk ends there.
@@ -107,23 +132,21 @@
         // The tolerance is added to the radius, so the closed forms accept the same small gap as
         // the contact test at the end.
         const btScalar r = static_cast<const btSphereShape*>(sa)->getRadius() + kTouchDistance;
-        const btVector3 c = a->getWorldTransform().getOrigin();
         const btTransform& t = b->getWorldTransform();
-        if (sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const btScalar reach = static_cast<const btSphereShape*>(sb)->getRadius() + r;
-            return (c - t.getOrigin()).length2() <= reach * reach;
-        }
+        const btVector3 offset = a->getWorldTransform().getOrigin() - t.getOrigin();
+        if (sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return withinReach(offset, static_cast<const btSphereShape*>(sb)->getRadius() + r);
         if (sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // Vector times matrix multiplies by the transpose in Bullet, which turns the world
             // offset into the box's frame.
-            const btVector3 o = (c - t.getOrigin()) * t.getBasis();
+            const btVector3 o = offset * t.getBasis();
             const btVector3 half = static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin();
             // Clamping gives the box point nearest the centre: half extents of 1 and o = (3, 0, 0)
             // give (1, 0, 0), 2 away, so r must be at least 2. A centre inside the box clamps to
             // itself, at distance 0, and touches.
             const btVector3 nearest(std::clamp(o.x(), -half.x(), half.x()), std::clamp(o.y(), -half.y(), half.y()),
                                     std::clamp(o.z(), -half.z(), half.z()));
-            return (o - nearest).length2() <= r * r;
+            return withinReach(o - nearest, r);
         }
     }
     struct Cb : btCollisionWorld::ContactResultCallback {
@@ -156,19 +179,9 @@
             if (other == me || !RayResultCallback::needsCollision(proxy)) return false;
             // Objects without contact response, such as triggers, cannot stop the body.
             if (!other->hasContactResponse() || !dispatcher->needsCollision(me, other)) return false;
-            // Already touching it: that contact is the solver's, not a stop.
-            if (btBroadphasePair* pair = pairs->findPair(myProxy, proxy); pair && pair->m_algorithm) {
-                // getAllContactManifolds appends, so the array is emptied first; resize(0) keeps
-                // its storage for the next candidate.
-                manifolds.resize(0);
-                pair->m_algorithm->getAllContactManifolds(manifolds);
-                // A pair may exist merely because the bounding boxes overlap. Only a manifold with
-                // contact points counts as touching; without one the object can still stop the
-                // ray.
-                for (int j = 0; j < manifolds.size(); ++j)
-                    if (manifolds[j]->getNumContacts() > 0) return false;
-            }
-            return true;
+            // Already touching it: that contact is the solver's, not a stop. An object whose
+            // bounding box merely overlaps the body's can still stop the ray.
+            return !pairInContact(pairs->findPair(myProxy, proxy), manifolds);
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
             // Stored without a comparison, because Bullet reports only hits within the current
